The layout code for the opening screen repeats its measurements and drawing steps. The screen width is a bare 80 throughout, the row-and-column-to-cell arithmetic is written twice, and the logo width is a literal 47 in one place and calculated in another. The frame around the logo is spelled out piece by piece among the texts. Adjusting the layout means finding matching numbers by eye. Please state the screen width, the letter measurements and the logo width once each, and make the screen-building code read as a description of the picture. The displayed output must stay exactly the same.

The opening screen is composed in MakeStartupScreen through ImageBuilder, and the title screen is drawn by DrawTitleScreen. Both rest on a handful of measurements: 80 columns, six letters of 6 by 7 cells, and a logo 47 columns wide. None of these has a single home today, apart from kLetterPitch, which is a plain 8 with a comment explaining how it comes about. The code works, so this is purely a matter of making it easier to change safely.

The screen width is the most scattered number. It is the bound in Write, the row stride in both Write and Fill, the right end of seven Centre calls, the right end of the Fill for rows 21 to 23, the right edge passed to NewTextWindow and the length of the blank bar. A reader has to work out each time whether an 80 is a stride, a last column or a length. A named kScreenColumns settles that, and because columns count from 1, the same value is correctly both the number of columns and the last column.

The cell arithmetic is the next repetition. Write and Fill each compute (row - 1) * 80 plus the column less one, and hand the result to Put, which then turns it into byte positions. The comment on Put says it is the one place that knows the byte layout, but half of that layout, the order of the cells, lives in its callers. I want Put to take the row and column directly, so that the comment becomes true in full.

For row 2 and column 4, Write now passes 80 + 3 = 83 to Put, which stores the character at byte 166 and the attribute at byte 167. With the conversion inside Put, the position is (2 - 1) * 80 + 3 = 83 again, doubled to 166, with the attribute in the byte after it. The class comment already uses this example, and it stays accurate.

The constructor is the only user of Put that thinks in cell numbers, because it runs over all of kScreenCells. It can blank the screen row by row through Fill instead, with kScreenCells / kScreenColumns as the number of rows. For 80 by 25 cells that is rows 1 to 25, each from column 1 to column 80, with a blank in attribute 0x0F. Every cell is therefore still initialised. Keeping a second Put for plain cell numbers would only bring back the split I am trying to remove.

The frame takes up most of the noise in MakeStartupScreen. A fill of rows 2 to 11, four corner writes, a loop for the two horizontal edges and another for the two vertical ones all sit in front of the texts. They repeat the row numbers 2 and 11, and also 3 and 10, which are only those numbers moved inwards by one. That is a general operation on a rectangle, so it belongs in ImageBuilder as DoubleFrame.

Each row of such a frame has the same structure: a character in the left column, one repeated between the ends, and one in the right column. A small private FrameRow can draw that, and DoubleFrame then names the characters for the top, the inner rows and the bottom. The inner rows repeat a blank, so no separate background fill is needed. I considered tui::DrawFrame, but its declaration takes no target buffer, and the picture has to be built in the array before anything appears on the screen.

Row 5 shows that the result is the same. At present its columns 4 to 77 are filled with blanks in 0x70, and columns 4 and 77 are then overwritten with the vertical line. With FrameRow, column 4 receives the line, columns 5 to 76 receive blanks in 0x70, and column 77 receives the line. In row 2, columns 5 to 76 hold the horizontal line between the two upper corners in both versions. Only the order and the number of the writes differ, and nothing reads the image in between.

DoubleFrame takes left, top, right and bottom in that order, which matches the parameter order of tui::DrawFrame. Someone who knows the screen layer will not be surprised by it. The comment above MakeStartupScreen, which says that backgrounds are filled before frames, needs new wording, because the frame now brings its own background. What still matters is that texts come after the areas they stand on.

The logo width is the measurement most likely to drift. MakeStartupScreen passes a literal 47 to LogoRow, while TitleLogo computes 6 * kLetterPitch - 1, which is also 47. Nothing in the code makes the two agree. With kLetterCount, kLetterColumns and kLetterRows named, kLogoWidth can be derived next to kLetterPitch, and both places use that constant.

Since both callers want the full logo, the width parameter of LogoRow has no real purpose, and I would drop it. The function is local to this file, so no other code is affected. The last column, 46, falls in letter 5 at position 6, which lies outside the shape and can only hold shade. The loop still runs from 0 to 46, so that shade column is kept. LetterCell uses the same letter constants, and its bounds keep their values of 7, 6 and 6.

Centring a text over the whole row is common enough to deserve a shorter form. An overload of Centre without the column range passes 1 and kScreenColumns to the existing function, so the rounding rule stays in one place. The logo rows and the text line in row 10 keep the form with a range, because they are centred inside the frame. A table of rows and texts would also have been possible, but depending on what str() returns it might hold views of temporaries, and direct calls avoid that question.

Some numbers should stay as they are. The key prompt in row 19 is written at column 26, and although its 32 characters would centre at column 25, moving it would alter the picture. The 55 characters of a TitleLogo row are promised by the header, so only its padding calculation switches to kLogoWidth, which still leaves 8 blanks split evenly. In DrawTitleScreen, the window edge and the bar length take the named width and have the same values as before.

The public functions keep their signatures, so the main loop, the benchmark and the tests that index the image by row and column need no adjustment. A useful test would pin the frame's corners at rows 2 and 11 in columns 4 and 77, a blank interior cell with attribute 0x70, a cell outside the frame with attribute 0x0F, and a logo row starting at column 17. Comparing all 4000 bytes with the present image would be the strictest check. It still has to be seen how much of this the existing start-up tests already cover.

@@ -80,8 +80,15 @@
 
 namespace {
 
+// Width of the text screen, and so also the number of its last column.
+constexpr int kScreenColumns = 80;
+
+constexpr int kLetterCount = 6;
+constexpr int kLetterColumns = 6;
+constexpr int kLetterRows = 7;
+
 // Letter shapes of the program name, 6 columns by 7 rows each.
-constexpr const char* kLetters[6][7] = {
+constexpr const char* kLetters[kLetterCount][kLetterRows] = {
     {"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##"},  // K
     {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},  // U
     {"#####.", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##"},  // R
@@ -89,21 +96,22 @@
     {"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##"},  // A
     {"##..##", "###.##", "######", "##.###", "##..##", "##..##", "##..##"},  // N
 };
-constexpr int kLetterPitch = 8;  // 6 columns, one for the shadow, one blank
+constexpr int kLetterPitch = kLetterColumns + 2;             // one for the shadow, one blank
+constexpr int kLogoWidth = kLetterCount * kLetterPitch - 1;  // the last letter's shade included
 
 // Answers false outside the letters, so LogoRow can ask for the cell above and to the left even at
 // the edge. Column 13 is letter 1, column 5 of its shape; columns 6 and 7 of each pitch are empty.
 bool LetterCell(int row, int col) {
-  if (row < 0 || row >= 7 || col < 0) return false;
+  if (row < 0 || row >= kLetterRows || col < 0) return false;
   int letter = col / kLetterPitch, x = col % kLetterPitch;
-  if (letter >= 6 || x >= 6) return false;
+  if (letter >= kLetterCount || x >= kLetterColumns) return false;
   return kLetters[letter][row][x] == '#';
 }
 
 // One row of the name in block letters, with a shade cast one cell down and right.
-std::string LogoRow(int row, std::uint8_t solid, std::uint8_t shade, int width) {
+std::string LogoRow(int row, std::uint8_t solid, std::uint8_t shade) {
   std::string s;
-  for (int col = 0; col < width; ++col) {
+  for (int col = 0; col < kLogoWidth; ++col) {
     // The letter itself goes before its shade. A shade of 0 turns the shadow off.
     if (LetterCell(row, col))
       s.push_back(static_cast<char>(solid));
@@ -121,20 +129,20 @@
 class ImageBuilder {
  public:
   explicit ImageBuilder(std::array<std::uint8_t, platform::kScreenCells * 2>& cells) : cells_(cells) {
-    for (int i = 0; i < platform::kScreenCells; ++i) Put(i, ' ', 0x0F);
+    for (int row = 1; row <= platform::kScreenCells / kScreenColumns; ++row) Fill(row, 1, kScreenColumns, 0x0F);
   }
   // Text past column 80 is dropped instead of running into the next row. The row is not checked,
   // and each byte fills one cell, so the text has to be in the screen's code page.
   void Write(int row, int col, std::string_view text, std::uint8_t attr) {
     for (char c : text) {
-      if (col > 80) break;
-      Put((row - 1) * 80 + (col - 1), static_cast<std::uint8_t>(c), attr);
+      if (col > kScreenColumns) break;
+      Put(row, col, static_cast<std::uint8_t>(c), attr);
       ++col;
     }
   }
   // Both end columns are included, and neither is checked against the screen.
   void Fill(int row, int fromCol, int toCol, std::uint8_t attr) {
-    for (int c = fromCol; c <= toCol; ++c) Put((row - 1) * 80 + (c - 1), ' ', attr);
+    for (int c = fromCol; c <= toCol; ++c) Put(row, c, ' ', attr);
   }
   // An odd remainder goes to the right: 55 characters in columns 1 to 80 start at column 13. The
   // text has to fit the range, as a wider one can start left of fromCol.
@@ -142,54 +150,60 @@
     int width = toCol - fromCol + 1;
     Write(row, fromCol + (width - static_cast<int>(text.size())) / 2, text, attr);
   }
+  // The same over the whole width of the screen.
+  void Centre(int row, std::string_view text, std::uint8_t attr) {
+    Centre(row, 1, kScreenColumns, text, attr);
+  }
+  // A double-line frame on the edge of the rectangle; the cells inside it become blanks.
+  void DoubleFrame(int left, int top, int right, int bottom, std::uint8_t attr) {
+    FrameRow(top, left, right, "╔"_cp, "═"_cp, "╗"_cp, attr);
+    for (int row = top + 1; row < bottom; ++row) FrameRow(row, left, right, "║"_cp, " ", "║"_cp, attr);
+    FrameRow(bottom, left, right, "╚"_cp, "═"_cp, "╝"_cp, attr);
+  }
 
  private:
-  // The one place that knows the byte layout; cell counts from 0 and has to be below kScreenCells.
-  void Put(int cell, std::uint8_t ch, std::uint8_t attr) {
-    cells_[static_cast<std::size_t>(cell) * 2] = ch;
-    cells_[static_cast<std::size_t>(cell) * 2 + 1] = attr;
+  // One row of a frame: its two end characters, and middle in each column between them.
+  void FrameRow(int row, int left, int right, std::string_view leftEnd, std::string_view middle,
+                std::string_view rightEnd, std::uint8_t attr) {
+    Write(row, left, leftEnd, attr);
+    for (int c = left + 1; c < right; ++c) Write(row, c, middle, attr);
+    Write(row, right, rightEnd, attr);
+  }
+  // The one place that knows the byte layout; the cell has to be on the screen.
+  void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t at = static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1)) * 2;
+    cells_[at] = ch;
+    cells_[at + 1] = attr;
   }
   std::array<std::uint8_t, platform::kScreenCells * 2>& cells_;
 };
 
-// Later writes replace earlier ones, so backgrounds are filled before frames and texts go on top.
+// Later writes replace earlier ones, so the frame and the backgrounds go before the texts on them.
 std::array<std::uint8_t, platform::kScreenCells * 2> MakeStartupScreen() {
   std::array<std::uint8_t, platform::kScreenCells * 2> cells{};
   ImageBuilder img(cells);
   // Rows 2-11: a double-line frame, black on light grey, around the logo.
   constexpr std::uint8_t kFrame = 0x70;
   const int left = 4, right = 77;
-  for (int row = 2; row <= 11; ++row) img.Fill(row, left, right, kFrame);
-  img.Write(2, left, "╔"_cp, kFrame);
-  img.Write(2, right, "╗"_cp, kFrame);
-  img.Write(11, left, "╚"_cp, kFrame);
-  img.Write(11, right, "╝"_cp, kFrame);
-  for (int c = left + 1; c < right; ++c) {
-    img.Write(2, c, "═"_cp, kFrame);
-    img.Write(11, c, "═"_cp, kFrame);
-  }
-  for (int row = 3; row <= 10; ++row) {
-    img.Write(row, left, "║"_cp, kFrame);
-    img.Write(row, right, "║"_cp, kFrame);
-  }
+  img.DoubleFrame(left, 2, right, 11, kFrame);
   // Rows 3 to 9 take the seven letter rows. The inside is 72 columns wide and the logo 47, so it
   // starts at column 17. The shade below the last letter row is left out, because row 10 holds the
   // text line.
-  for (int r = 0; r < 7; ++r) img.Centre(3 + r, left + 1, right - 1, LogoRow(r, "█"_cp.data[0], "▒"_cp.data[0], 47), kFrame);
+  for (int r = 0; r < kLetterRows; ++r)
+    img.Centre(3 + r, left + 1, right - 1, LogoRow(r, "█"_cp.data[0], "▒"_cp.data[0]), kFrame);
   img.Centre(10, left + 1, right - 1, "Kurse · Graphik · Trend · Listen   ·   Version 1.1 dt"_cp, kFrame);
   // Rows 13-17: what the program does.
-  img.Centre(13, 1, 80, "Ein Aktienanalyseprogramm für den deutschen Aktienmarkt"_cp.str(), 0x0C);
-  img.Centre(14, 1, 80, "Börsen mit bis zu 10001 Wertpapieren, ein Kurs für jeden Tag des Jahres"_cp.str(), 0x0B);
-  img.Centre(15, 1, 80, "Wochen-, Monats- und Jahresgraphiken · Trendbewertung · Kurslisten"_cp.str(), 0x0B);
-  img.Centre(16, 1, 80, "Feiertage, Ostern und Buß- und Bettag kennt KURVAN von selbst"_cp.str(), 0x0B);
-  img.Centre(17, 1, 80, "Hilfe zu jedem Dialog mit <Alt H>"_cp.str(), 0x0C);
+  img.Centre(13, "Ein Aktienanalyseprogramm für den deutschen Aktienmarkt"_cp.str(), 0x0C);
+  img.Centre(14, "Börsen mit bis zu 10001 Wertpapieren, ein Kurs für jeden Tag des Jahres"_cp.str(), 0x0B);
+  img.Centre(15, "Wochen-, Monats- und Jahresgraphiken · Trendbewertung · Kurslisten"_cp.str(), 0x0B);
+  img.Centre(16, "Feiertage, Ostern und Buß- und Bettag kennt KURVAN von selbst"_cp.str(), 0x0B);
+  img.Centre(17, "Hilfe zu jedem Dialog mit <Alt H>"_cp.str(), 0x0C);
   img.Write(19, 26, "!!! Bitte eine Taste drücken !!!"_cp.str(), 0x8F);
-  for (int row = 21; row <= 23; ++row) img.Fill(row, 1, 80, 0x20);
+  for (int row = 21; row <= 23; ++row) img.Fill(row, 1, kScreenColumns, 0x20);
   // Exactly 80 characters, so it fills the row from column 1; a longer text would lose its end or
   // start too far left.
-  img.Centre(22, 1, 80, "!!!  WICHTIG, WICHTIG: BITTE DIESES PROGRAMM JEDEM KOPIEREN, DEN SIE KENNEN. !!!"_cp.str(),
-             0x20);
-  img.Centre(25, 1, 80, "KURVAN · Kursverwaltung und Trendanalyse für Privatanleger"_cp.str(), 0x0D);
+  img.Centre(22, "!!!  WICHTIG, WICHTIG: BITTE DIESES PROGRAMM JEDEM KOPIEREN, DEN SIE KENNEN. !!!"_cp.str(), 0x20);
+  img.Centre(25, "KURVAN · Kursverwaltung und Trendanalyse für Privatanleger"_cp.str(), 0x0D);
   return cells;
 }
 
@@ -205,11 +219,10 @@
 const std::array<std::string, 8>& TitleLogo() {
   static const std::array<std::string, 8> logo = [] {
     std::array<std::string, 8> lines;
-    constexpr int kWidth = 6 * kLetterPitch - 1;  // the last letter's shade included
     for (int r = 0; r < 8; ++r) {
-      std::string row = LogoRow(r, "▓"_cp.data[0], "░"_cp.data[0], kWidth);
+      std::string row = LogoRow(r, "▓"_cp.data[0], "░"_cp.data[0]);
       // 47 columns of logo leave 8, four blanks on each side, so each row has 55 characters.
-      int pad = 55 - kWidth;
+      int pad = 55 - kLogoWidth;
       lines[static_cast<std::size_t>(r)] = std::string(static_cast<std::size_t>(pad / 2), ' ') + row +
                                            std::string(static_cast<std::size_t>(pad - pad / 2), ' ');
     }
@@ -221,13 +234,13 @@
 // Returns the shown window, or null when it cannot be made, in which case nothing is drawn.
 tui::TextWindow* DrawTitleScreen(const TitleColours& colours) {
   tui::TextWindow* main = nullptr;
-  if (!tui::NewTextWindow(main, 1, 1, 80, 24, false, true, false, colours.windowText, colours.windowFrame,
+  if (!tui::NewTextWindow(main, 1, 1, kScreenColumns, 24, false, true, false, colours.windowText, colours.windowFrame,
                           colours.windowTitle, ""))
     return nullptr;
   // Shown before the writes below, which go to fixed screen positions and would otherwise be
   // covered by the window.
   tui::ShowWindow(main);
-  tui::ScreenWrite(std::string(80, ' '), 1, 1, colours.bar);
+  tui::ScreenWrite(std::string(kScreenColumns, ' '), 1, 1, colours.bar);
   // The 17 characters end exactly at column 80.
   tui::ScreenWrite("KURVAN Ver 1.1 dt", 1, 64, colours.bar);
   for (int i = 0; i < 8; ++i)
